When signing in to Pocket fails, the user gets no explanation. The cause is logged at best, and a lost connection during the token exchange leaves no trace at all.

A sign-in that gets no request token, a token exchange that yields no account, and a redirect that comes back when no request token is held and nobody is signed in should each be announced through `kAccountStoreDidFailToRequestAccessNotification`. The announcement needs a readable reason and a suggestion what to do next, preferring Pocket's own error text when it answers with one. Errors reported for adding a page must stay as they are.

The sign-in has two network steps and a redirect between them, and each of them can fail without the user learning why. In the first step, an empty `m_requestToken` leads to a warning in the log and `done(false, {})`. In the second step, an answer without an access token leads to another warning, and a missing body leads to a plain `return`. A redirect that finds no request token also just returns. In all these cases the user has asked to sign in and simply sees that nothing came of it.

The information needed for an explanation is already there. `HTTPResult` carries the transport error, the status and the response headers, and the add call already turns the headers `X-Error-Code` and `X-Error` into an `Error`. The sign-in steps discard all of this, apart from the status that one log line mentions. So the work is to build a good `Error` and to find a way to deliver it.

For delivery, `done` takes only a flag and a URL, and `handleRedirectURL()` has no callback at all, so neither can carry an error. The account store's contract does define a failure notification, `kAccountStoreDidFailToRequestAccessNotification`, with an `Error` under "error" and the type under "accountType". The store uses it for sign-ins it cannot carry out. Posting the same notification from this service means the host probably needs nothing new to present the reason, though it still has to be checked that its observer does not depend on the poster. I leave the poster null for that reason.

I considered a signal on the class or a stored last error. Both would need a declaration in the header and a host that knows about this one service. The notification needs neither, and `NotificationCenter` runs observers synchronously on the posting thread. `send()` calls back on the main thread, so the announcement happens there too.

The service's own text is the best reason when it exists, so I move the header reading out of `bookmark()` into a helper, `serviceError()`, that both paths use. It keeps the present rules: the code is trimmed and becomes 0 when it is not a number, and the description is set only when a text was sent. `bookmark()` still sets its empty recovery suggestion itself afterwards, so an add failure with code " 12 " and a text still gives code 12 and that text, and one without a text still has no description.

For the sign-in, a description must always be present, so `signInError()` fills the gap from the status. A 401 or 403 says that the sign-in was refused, a 429 says that there are too many requests, and 500 or above says that the service is not available. Any other status gives a sentence that the answer could not be understood, with the number in it. The suggestion follows the status as well: waiting a few minutes for 429 and from 500 upward, checking the network for 200, and signing in again otherwise.

Transport failures keep their own domain and code, because a time-out is more precisely described by the error that came with it. I only add a description or a suggestion when the error has none. That way a text that the platform layer already supplies is not overwritten by a vaguer one.

A 401 needs different treatment. It arrives without a body and with the URL-loading error -1013, which the sharing contract defines as stored credentials being refused, upon which the host signs out and retries a share. During a sign-in there are no stored credentials to refuse, so passing that error on would say the wrong thing. `signInError()` therefore skips the transport branch for status 401 and describes the answer from its headers or its status.

Take a first step answered with status 200 and an HTML page, as a network with a login page might give. Today `m_requestToken` ends up empty, the warning "Pocket gave no request token; sign-in given up" is logged and `done` gets false. With the new code the same two things happen, and then the notification carries code 0 in "PocketErrorDomain", the description "Pocket's answer could not be understood (status 200)." and the advice to check the network.

Take next an exchange answered with status 403, `X-Error-Code` 12 and a text in `X-Error`, with some JSON body that holds no access token. Today only the status reaches the log. The new code logs the same line and announces an error with code 12 and exactly that text. If the connection times out during the exchange instead, there is no body and the present code returns at once; the new code announces the time-out error first. The request token is kept in that case, as it is now, so another redirect can still retry the exchange.

The order in the first step matters. Observers run inside `post()`, and one of them may open a dialog that blocks. I call `done(false, {})` first, so that the sign-in is cancelled before anybody shows the reason, and `done` is still called exactly once on this path.

The redirect without a request token is the subtle case. The answer to any add call clears `m_requestToken`, so one that arrives while the user is still on the authorization page makes the later redirect useless, and the user has approved for nothing. Announcing every such redirect would be wrong, however, because a browser may deliver a redirect twice, and the second one would report a failure after a success. So I announce it only when `accounts()` is empty. With an account present the call stays silent, and in both cases it sends no request. The comment in `bookmark()` that says the redirect is ignored has to change accordingly.

The exchange currently tests for a missing token and a missing store in one condition and logs the same message for both, which is false when the token did arrive. I separate them. The missing token keeps its log text, while the missing store gets a warning of its own and an error saying that the account could not be saved. The successful path still adds the account with the whole answer and then remembers the user name. The new sentences go through `localized()`; translations for them probably have to follow in the plug-in's string table, and I expect the English text to show until then.

A test should observe the notification and check the "accountType" and the error for a 200 without JSON, a 403 with and without `X-Error`, a 401, a 503 and a refused connection, in both steps where that makes sense. It should pin that `done` is called once and before the notification, that a failed exchange without a body keeps the request token, and that a redirect without a token is announced without an account and silent with one. A successful sign-in must post no failure, and the add errors should be checked for unchanged code, description and empty suggestion.

@@ -5,6 +5,9 @@
  * account in the store. m_requestToken links the two steps, and bookmark() clears it once an add
  * call is answered. The user name is taken from the account's stored answer or, failing that, from
  * a map in the user defaults that is pruned whenever the accounts change.
+ *
+ * A sign-in that fails is announced with the account store's own failure notification, carrying
+ * an error that tells the user the reason and what to do about it.
  */
 #include "BRPocketSharingService.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 const QString kAccountNames = QStringLiteral("PocketAccountNames");
+
+// The domain of the errors made here. Their codes are the service's, or 0 when it gave none.
+const QString kErrorDomain = QStringLiteral("PocketErrorDomain");
 
 // Common form of the service's requests: a compact JSON body, with "X-Accept" asking for the
 // answer in JSON as well.
@@ -33,6 +39,18 @@
     return request;
 }
 
+// The service describes its failures in headers. A missing or non-numeric code becomes 0, and
+// surrounding blanks are removed, so " 12 " reads as 12. The description is set only when the
+// service sent a text.
+Error serviceError(const HVHTTPResponse& response) {
+    const QByteArray code = response.valueForHTTPHeaderField("X-Error-Code");
+    Error error(kErrorDomain, code.trimmed().toLongLong());
+    const QByteArray text = response.valueForHTTPHeaderField("X-Error");
+    if (!text.isEmpty())
+        error.setLocalizedDescription(QString::fromUtf8(text));
+    return error;
+}
+
 // A missing or malformed body yields an empty object, so looking up a key gives an empty string
 // instead of failing. Callers that must tell such a body from a genuine "{}" pass isObject.
 QJsonObject jsonObject(const std::optional<QByteArray>& body, bool* isObject = nullptr) {
@@ -41,6 +59,57 @@
     if (isObject)
         *isObject = body && error.error == QJsonParseError::NoError && document.isObject();
     return document.object();
+}
+
+// What to tell the user about a failed sign-in answer that has no text of the service's own.
+QString statusDescription(int status) {
+    if (status == 401 || status == 403)
+        return localized(QStringLiteral("Pocket refused the sign-in."));
+    if (status == 429)
+        return localized(QStringLiteral("Pocket is receiving too many requests at the moment."));
+    if (status >= 500)
+        return localized(QStringLiteral("Pocket is not available at the moment."));
+    // Mostly a 200 whose body is not the expected JSON, such as the login page of a network.
+    return localized(QStringLiteral("Pocket's answer could not be understood (status %1).")).arg(status);
+}
+
+// What the user can do after a failed sign-in answer.
+QString statusSuggestion(int status) {
+    if (status == 429 || status >= 500)
+        return localized(QStringLiteral("Wait a few minutes, then sign in again."));
+    if (status == 200)
+        return localized(
+            QStringLiteral("Check that this network lets you reach Pocket, then sign in again."));
+    return localized(QStringLiteral("Please sign in again."));
+}
+
+// Why a sign-in step failed, always with a description and a suggestion.
+Error signInError(const HTTPResult& result) {
+    const int status = result.response.statusCode();
+    // A 401 also arrives as the URL-loading error -1013, which stands for refused stored
+    // credentials. A sign-in has none yet, so a 401 is described by its answer instead.
+    if (result.error && status != 401) {
+        Error error = result.error;
+        if (error.localizedDescription().isEmpty())
+            error.setLocalizedDescription(localized(QStringLiteral("Pocket could not be reached.")));
+        if (error.recoverySuggestion().isEmpty())
+            error.setRecoverySuggestion(
+                localized(QStringLiteral("Check the Internet connection, then sign in again.")));
+        return error;
+    }
+    Error error = serviceError(result.response);
+    if (error.localizedDescription().isEmpty())
+        error.setLocalizedDescription(statusDescription(status));
+    error.setRecoverySuggestion(statusSuggestion(status));
+    return error;
+}
+
+// Announces a failed sign-in in the form the account store uses for the sign-ins it runs itself.
+void announceSignInFailure(const QString& accountType, const Error& error) {
+    const QVariantMap userInfo{{QStringLiteral("error"), QVariant::fromValue(error)},
+                               {QStringLiteral("accountType"), accountType}};
+    NotificationCenter::defaultCenter().post(kAccountStoreDidFailToRequestAccessNotification, nullptr,
+                                             userInfo);
 }
 
 } // namespace
@@ -83,7 +152,8 @@
 
 // First step of the sign-in. The prepared address is of no use without a request token, so the
 // token is fetched first and done is called from the answer, once on either path: with the
-// completed address, or with false and an empty one.
+// completed address, or with false and an empty one. In the second case the reason is announced
+// as well, since done has no room for it.
 void BRPocketSharingService::customizedOAuthAuthorizeURL(const QUrl& url,
                                                          std::function<void(bool ok, const QUrl& url)> done) {
     const QJsonObject body{{QStringLiteral("consumer_key"), consumerKey()},
@@ -98,7 +168,10 @@
             // sign-in here even if an earlier step had left one.
             if (m_requestToken.isEmpty()) {
                 qCWarning(lcShareTargets) << "Pocket gave no request token; sign-in given up";
+                // Observers run at once and may show a dialog, so the sign-in is cancelled before
+                // the reason is announced.
                 done(false, {});
+                announceSignInFailure(name(), signInError(result));
                 return;
             }
             // The prepared address carries a query already; the token joins it, escaped.
@@ -113,27 +186,52 @@
 }
 
 // Second step, run when the browser returns. The redirect address itself is not read: what counts
-// is the request token kept from the first step, and without one the call does nothing.
+// is the request token kept from the first step, and without one nothing is sent. A redirect that
+// brings no account is announced as a failed sign-in.
 void BRPocketSharingService::handleRedirectURL(const QUrl&) {
-    if (m_requestToken.isEmpty())
+    if (m_requestToken.isEmpty()) {
+        // An add call answered in the meantime has cleared the token, so the approval is lost and
+        // the user should know. With an account there, the redirect is most likely a repeated one
+        // and does no harm.
+        if (accounts().isEmpty())
+            announceSignInFailure(
+                name(), Error(kErrorDomain, 0,
+                              localized(QStringLiteral("This sign-in to Pocket is no longer valid.")),
+                              localized(QStringLiteral("Please sign in again."))));
         return;
+    }
     // The request token is sent back under the name "code", the same name it arrived under.
     const QJsonObject body{{QStringLiteral("consumer_key"), consumerKey()},
                            {QStringLiteral("code"), m_requestToken}};
     send(
         this, jsonRequest(baseURL() + QStringLiteral("/v3/oauth/authorize"), body),
         [this](const HTTPResult& result) {
-            if (!result.body)
-                return; // the sign-in stays pending
-            const QString token = jsonObject(result.body).value(QStringLiteral("access_token")).toString();
-            BRAccountStore* store = BRAccountStore::shared();
+            if (!result.body) {
+                // The request token is kept, so the sign-in stays pending and a further redirect
+                // can try the exchange again.
+                announceSignInFailure(name(), signInError(result));
+                return;
+            }
+            const QJsonObject answer = jsonObject(result.body);
+            const QString token = answer.value(QStringLiteral("access_token")).toString();
             // An answer without a token would make an account that can never share.
-            if (token.isEmpty() || !store) {
+            if (token.isEmpty()) {
                 qCWarning(lcShareTargets)
                     << "Pocket's token answer holds no access token, status" << result.response.statusCode();
-                return;
-            }
-            const QString userName = jsonObject(result.body).value(QStringLiteral("username")).toString();
+                announceSignInFailure(name(), signInError(result));
+                return;
+            }
+            // The answer is good here, so the error must not be made from it.
+            BRAccountStore* store = BRAccountStore::shared();
+            if (!store) {
+                qCWarning(lcShareTargets) << "No account store for Pocket's account; sign-in given up";
+                announceSignInFailure(
+                    name(), Error(kErrorDomain, 0,
+                                  localized(QStringLiteral("The Pocket account could not be saved.")),
+                                  localized(QStringLiteral("Restart the application, then sign in again."))));
+                return;
+            }
+            const QString userName = answer.value(QStringLiteral("username")).toString();
             // The account has to be added first, because the name is filed under the identifier of
             // the account the store returns. The whole answer is handed to the store along with
             // the token.
@@ -201,7 +299,7 @@
         this, jsonRequest(baseURL() + QStringLiteral("/v3/add"), body),
         [this, completion](const HTTPResult& result) {
             // Runs for any answer, failed ones included, and before the check for a handler. From
-            // then on handleRedirectURL() ignores a redirect until a new sign-in has fetched
+            // then on handleRedirectURL() sends nothing for a redirect until a new sign-in has fetched
             // another request token.
             m_requestToken.clear();
             if (!completion)
@@ -216,14 +314,8 @@
                 // A revoked token arrives as the URL-loading error -1013: the host signs out and retries.
                 completion(false, result.error, {}, false);
             } else {
-                // The service describes its failures in headers. A missing or non-numeric code
-                // becomes 0, and surrounding blanks are removed, so " 12 " reads as 12. The
-                // description is set only when the service sent a text.
-                const QByteArray code = result.response.valueForHTTPHeaderField("X-Error-Code");
-                Error error(QStringLiteral("PocketErrorDomain"), code.trimmed().toLongLong());
-                const QByteArray text = result.response.valueForHTTPHeaderField("X-Error");
-                if (!text.isEmpty())
-                    error.setLocalizedDescription(QString::fromUtf8(text));
+                // Only what the service itself said; the texts for a failed sign-in do not fit here.
+                Error error = serviceError(result.response);
                 error.setRecoverySuggestion(QString(""));
                 completion(false, error, {}, false);
             }
